The drawing tests for the texts around a beat mostly check one state of each decoration, so a regression in a neighbouring state would go unnoticed. Please extend them to cover:

- beat text hidden in a full bar, and its colour once the bar is full again
- each known diagram type with chord names switched off
- the mix-change mark in full and incomplete bars, and its absence without a mix change
- both pick strokes, and no stroke, below the lyrics
- all five lyric lines at once
- more plus-sign syllables
- the look of every finger circle and letter in the fingering test

Existing checks must stay as strict, and the drawing code must not change.

These tests record the canvas calls for one bar and look for the call that draws a particular decoration. Each expectation is precise, but most of them look at a single state. The positions are pinned to the pixel, while the switches that decide whether something is drawn, and in which variant, are only partly exercised. I want to close that gap without touching the drawing code, so every new expectation has to follow from a rule that the tests already state.

The beat text is the simplest case. The test sets `Full` to false, checks for `ColBadBar`, then turns `AffTxt` off and expects no text call. Because `Full` is still false at that point, the hidden text is only verified in a bar that is not full. A drawing routine that honoured `AffTxt` only on its bad-bar path would pass. I record the hidden text with `Full` true and with `Full` false. Before that, I set the bar back to full while `ColBadBar` is still blue, and expect the colour of `FontTxt` again.

The chord table has a similar hole. The final check in its loop expects the number of name texts to be `size_t(c.nameLine) + size_t(c.diagram && c.affNames)`, yet every present row that expects a diagram also has `affNames` set. The second half of that condition therefore never decides anything. I give each of the types 1, 2 and 3 a row with the diagram on and names off. Such a row expects the grid and no separate name line, so the name count works out to 0 + 0. Today's first row, with names on, gives 0 + 1.

I considered a row for a rootless chord without strings and with names off. The present rows only say that this chord falls back to the name line when names are on. Whether `AffChordsName` also suppresses that fallback is not settled by anything in these checks, so I leave the combination out rather than guess. The three rows I do use change only options whose effect the table and its closing formula already describe.

The mix-change test claims that the mark is red whatever the colours, but it sets only `ColEff` and leaves `ColBadBar` at whatever the fixture provides. If that colour happened to be red, a mark wrongly drawn in `ColBadBar` would still pass. I set `ColBadBar` to `RGBColor(0, 0, 200)`, so the expected `QColor(255, 0, 0)` can come from neither setting. I also run the check with `Full` true and false, because the present lines only ever record the mark in a bar that is not full.

That test also never shows that the rectangle belongs to the mix change. Recording the same beat before `MixEvent` is attached, and expecting no rectangle at that place, ties the two together. The present code accepts one or more matching rectangles and checks the colours of each. I keep that tolerance, because nothing here says that the mark is a single call, and a stricter count would be an assumption. The search for the rectangle becomes a fixture helper, `MixMarks`, since it is now needed before and after the event exists.

The block below the tablature has the largest gap. The lyrics test sets `PickStroke` to 2 in every case, so only the down stroke is known to move below the syllables. The up stroke is checked in the fingering test alone, on a beat without lyrics. Both strokes probably share the same vertical position after the lyrics, because the case table gives one `strokeTop` per set of lines and the fingering test uses the same offset of 5 for an empty lyrics block. Running every lyrics case with 0, 1 and 2 checks this directly.

A worked example shows the difference. Take `ha` as 11, `TabBelowY` as 150 and the column `px` as 60. With syllables on lines 1 and 3, `strokeTop` is 2 * 10 + 10 + 5 = 35, so the stroke starts at y = 185. The present lines look for the down shape (56, 189), (60, 185), (65, 190) and find it once. They would not notice an up stroke drawn through the syllables.

With the new loop, `PickStroke` 1 must give exactly one polyline (56, 186), (60, 190), (65, 185) and no down shape. `PickStroke` 2 must give the down shape once and no up shape, and `PickStroke` 0 must give neither. Line 5 keeps its own rule of 5 * (ha - 1) without the extra 5, which is 50 in this example and puts the stroke at y = 200. I leave that odd value alone, because the existing case states it deliberately.

The present cases place syllables on lines 1, 3 and 5 only, while `cAccord` has five lyric lines per beat. A case that fills all five covers lines 2 and 4 and shows that neighbouring lines do not disturb each other. The rule for each syllable is already written in the test: line n is drawn (n - 1) * (ha - 1) + 2 below `TabBelowY`. With `ha` at 11, line 2 lands at 162 and line 4 at 182 in the example above. Since line 5 is the lowest one used, the stroke has to land where the line 5 case puts it.

For the plus signs, the one present sample, "a+b+c", covers two separated pluses. I keep it and put a single plus, two adjacent ones and a syllable without any beside it. "a++b" is the useful one: it must become "a +b", which a replacement that swallowed a run of pluses would get wrong. I also check that the result is drawn at the normal place for line 2. Finally, syllables on lines 1 and 4, each with two pluses, show that the first plus is counted per syllable and not once per beat.

In the fingering test, two comments speak of circles and letters in the plural, but the brush is checked on the first circle only and the colour on the letter "A" only. I extend the brush check to every recorded ellipse and the colour check to "I". I also require exactly one polyline with the up shape, and I keep the existing check that it comes last. I do not test other finger numbers, because the letters they produce are not established here.

Several of these checks need the same geometry, so I put the column, the lyric line tops, the two stroke shapes and the polyline count into the `DrawTexts` fixture. The alternative is to repeat the point lists in each test, and then the lyrics and fingering tests could drift apart on what an up stroke looks like. The helpers belong in this fixture rather than the shared one, as they describe only the texts around a beat. `BelowX` and `MixMarks` read `DrawnX`, so they are called after `Record`, just as the present tests read it.

The risk with tests like these is that they pin behaviour nobody has decided. I therefore limit the new expectations to positions, colours and counts that the existing assertions, table rows or comments already express, applied to states that were not recorded before. The chord rows with names off and the up stroke below lyrics rest on inference more than the others, so those are the ones to look at first when the suite runs against the current drawing code.

@@ -25,6 +25,43 @@
     // Height of "A" in Small Fonts size 7; lyric lines are stacked ha - 1 apart, as the
     // expectations below show.
     static int LyricsHeight() { return Height(QStringLiteral("Small Fonts"), 7, 0, QStringLiteral("A")); }
+    // Top of lyric line 1 to 5: line n is drawn (n - 1) * (ha - 1) + 2 below TabBelowY.
+    static int LyricsTop(int line)
+    {
+        return ScreenSettings.TabBelowY + (line - 1) * (LyricsHeight() - 1) + 2;
+    }
+    // Column of the lyrics, the pick stroke and the fingering: one pixel left of the beat's drawn
+    // x. Call it after Record.
+    static int BelowX(const cAccord& a) { return a.DrawnX - 1; }
+    // The three points of a pick stroke with its top at y: stroke 1 (up) has its middle point
+    // lowest, stroke 2 (down) has it highest.
+    static std::vector<QPoint> StrokeShape(int stroke, int px, int y)
+    {
+        if (stroke == 1)
+            return {QPoint(px - 4, y + 1), QPoint(px, y + 5), QPoint(px + 5, y)};
+        return {QPoint(px - 4, y + 4), QPoint(px, y), QPoint(px + 5, y + 5)};
+    }
+    // How many recorded polylines have exactly these points.
+    int CountPolylines(const std::vector<QPoint>& points) const
+    {
+        int count = 0;
+        for (const CanvasCall& call : rec_.CallsOf(CanvasOp::Polyline))
+            if (call.Points == points)
+                ++count;
+        return count;
+    }
+    // The rectangles recorded at the place of the mix-change mark: a 4 by 4 box around the beat's
+    // drawn x, 16 to 20 above TabTop. Call it after Record.
+    std::vector<CanvasCall> MixMarks(const cAccord& a) const
+    {
+        const int t = ScreenSettings.TabTop;
+        const CanvasRect place{a.DrawnX - 2, t - 20, a.DrawnX + 2, t - 16};
+        std::vector<CanvasCall> out;
+        for (const CanvasCall& r : rec_.CallsOf(CanvasOp::Rectangle))
+            if (r.Rect() == place)
+                out.push_back(r);
+        return out;
+    }
 };
 
 } // namespace
@@ -48,10 +85,20 @@
     Record(Cell(1));
     EXPECT_EQ(TextCalls(QStringLiteral("Intro")).at(0).Font.Color, QColor(0, 0, 200));
 
-    // With AffTxt off no text call is made at all.
+    // Full again, the bar goes back to the text font's colour although ColBadBar is still blue.
+    Cell(1).Full = true;
+    Record(Cell(1));
+    EXPECT_EQ(TextCalls(QStringLiteral("Intro")).at(0).Font.Color,
+              FontHolders.Find(QStringLiteral("FontTxt"))->Color());
+
+    // With AffTxt off no text call is made at all, whether the bar is full or not.
     ScreenSettings.AffTxt = false;
-    Record(Cell(1));
-    EXPECT_TRUE(TextCalls(QStringLiteral("Intro")).empty());
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full bar" : "bar that is not full");
+        Cell(1).Full = full;
+        Record(Cell(1));
+        EXPECT_TRUE(TextCalls(QStringLiteral("Intro")).empty());
+    }
 }
 
 TEST_F(DrawTexts, ChordNameAndDiagramFollowTheDisplayOptions)
@@ -76,6 +123,9 @@
         {"rootless with strings", true, true, 12, true, 1, false, true},
         {"root without strings", true, true, 2, false, 2, false, true},
         {"unknown diagram type", true, true, 0, true, 4, false, false},
+        {"type 1 without name", true, false, 0, true, 1, false, true},
+        {"type 2 without name", true, false, 0, true, 2, false, true},
+        {"type 3 without name", true, false, 0, true, 3, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -126,23 +176,28 @@
 TEST_F(DrawTexts, MixChangeMarkIsRedWhateverTheColours)
 {
     cAccord& a = OneBeat();
+    // Green ColEff and blue ColBadBar are set so the test shows neither colour reaches the mark:
+    // it stays solid red in a full bar and in one that is not.
+    ScreenSettings.ColEff = RGBColor(0, 128, 0);
+    ScreenSettings.ColBadBar = RGBColor(0, 0, 200);
+
+    // Without a mix change there is nothing at the mark's place.
+    Record(Cell(1));
+    EXPECT_TRUE(MixMarks(a).empty());
+
     a.MixEvent = std::make_unique<cTableMixEvent>();
-    ScreenSettings.ColEff = RGBColor(0, 128, 0);
-    // Green ColEff and a bar that is not full are set so the test shows neither colour reaches the
-    // mark: the 4 by 4 box, 16 to 20 above TabTop, stays solid red.
-    Cell(1).Full = false;
-    Record(Cell(1));
-    const int x = a.DrawnX;
-    const int t = ScreenSettings.TabTop;
-    bool found = false;
-    for (const CanvasCall& r : rec_.CallsOf(CanvasOp::Rectangle))
-        if (r.Rect() == CanvasRect{x - 2, t - 20, x + 2, t - 16}) {
-            found = true;
+    for (const bool full : {true, false}) {
+        SCOPED_TRACE(full ? "full bar" : "bar that is not full");
+        Cell(1).Full = full;
+        Record(Cell(1));
+        const auto marks = MixMarks(a);
+        EXPECT_FALSE(marks.empty());
+        for (const CanvasCall& r : marks) {
             EXPECT_EQ(r.Brush.Color, QColor(255, 0, 0));
             EXPECT_EQ(r.Pen.Color, QColor(255, 0, 0));
             EXPECT_EQ(r.Brush.Style, BrushStyle::Solid);
         }
-    EXPECT_TRUE(found);
+    }
 }
 
 TEST_F(DrawTexts, LyricsLinesAndThePickStrokeBelowThem)
@@ -157,6 +212,9 @@
         {"no lyrics", {}, 5},
         {"lines 1 and 3", {{1, "Hel-"}, {3, "lo"}}, 2 * (ha - 1) + ha - 1 + 5},
         {"line 5", {{5, "end"}}, 5 * (ha - 1)},
+        {"all five lines",
+         {{1, "one"}, {2, "two"}, {3, "three"}, {4, "four"}, {5, "five"}},
+         5 * (ha - 1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,35 +223,55 @@
         for (const auto& [line, text] : c.lines)
             a.SetLyricsSyllable(line, text);
         a.Effets = std::make_unique<cEffets_Accord>();
-        a.Effets->PickStroke = 2;
+        for (const int stroke : {0, 1, 2}) {
+            SCOPED_TRACE("pick stroke " + std::to_string(stroke));
+            a.Effets->PickStroke = uint8_t(stroke);
+            Record(Cell(1));
+            const int px = BelowX(a);
+            // The syllables stand 3 left of the column, whatever the stroke below them.
+            for (const auto& [line, text] : c.lines) {
+                const auto t = TextCalls(text);
+                ASSERT_EQ(t.size(), 1u) << text.toStdString();
+                EXPECT_EQ(t[0].Points[0], QPoint(px - 3, LyricsTop(line)));
+            }
+            // A stroke draws its own shape exactly once and never the other one; PickStroke 0
+            // draws neither.
+            const int y = ScreenSettings.TabBelowY + c.strokeTop;
+            for (const int shape : {1, 2})
+                EXPECT_EQ(CountPolylines(StrokeShape(shape, px, y)), shape == stroke ? 1 : 0)
+                    << "shape " << shape;
+        }
+    }
+}
+
+TEST_F(DrawTexts, OnlyTheFirstPlusOfASyllableBecomesASpace)
+{
+    cAccord& a = OneBeat();
+    struct Case {
+        const char* written;
+        const char* drawn;
+    };
+    const Case cases[] = {
+        {"a+b+c", "a b+c"},
+        {"a+b", "a b"},
+        {"a++b", "a +b"},
+        {"abc", "abc"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
+        a.SetLyricsSyllable(2, QString::fromLatin1(c.written));
         Record(Cell(1));
-        // The lyric and stroke column is one pixel left of the beat's drawn x.
-        const int px = a.DrawnX - 1;
-        const int y0 = ScreenSettings.TabBelowY;
-        for (const auto& [line, text] : c.lines) {
-            const auto t = TextCalls(text);
-            ASSERT_EQ(t.size(), 1u) << text.toStdString();
-            // Line n is drawn (n - 1) * (ha - 1) + 2 below TabBelowY, 3 left of the column.
-            EXPECT_EQ(t[0].Points[0], QPoint(px - 3, y0 + (line - 1) * (ha - 1) + 2));
-        }
-        const int y = y0 + c.strokeTop;
-        const std::vector<QPoint> down{QPoint(px - 4, y + 4), QPoint(px, y), QPoint(px + 5, y + 5)};
-        int strokes = 0;
-        for (const CanvasCall& call : rec_.CallsOf(CanvasOp::Polyline))
-            if (call.Points == down)
-                ++strokes;
-        // PickStroke 2 draws exactly one polyline with these three points, the middle one highest.
-        EXPECT_EQ(strokes, 1);
-    }
-}
-
-TEST_F(DrawTexts, OnlyTheFirstPlusOfASyllableBecomesASpace)
-{
-    cAccord& a = OneBeat();
-    a.SetLyricsSyllable(2, QStringLiteral("a+b+c"));
-    Record(Cell(1));
-    // "a+b+c" reaches the canvas as "a b+c".
-    EXPECT_EQ(TextCalls(QStringLiteral("a b+c")).size(), 1u);
+        const auto drawn = TextCalls(QString::fromLatin1(c.drawn));
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(drawn[0].Points[0], QPoint(BelowX(a) - 3, LyricsTop(2)));
+    }
+
+    // The first plus is counted per syllable, not once for the beat.
+    a.SetLyricsSyllable(1, QStringLiteral("d+e+f"));
+    a.SetLyricsSyllable(4, QStringLiteral("g+h+i"));
+    Record(Cell(1));
+    EXPECT_EQ(TextCalls(QStringLiteral("d e+f")).size(), 1u);
+    EXPECT_EQ(TextCalls(QStringLiteral("g h+i")).size(), 1u);
 }
 
 TEST_F(DrawTexts, FingeringCirclesAndLettersStackUnderThePickStroke)
@@ -211,11 +289,11 @@
     Layout();
     CursorAway();
     Record(Cell(1));
-    const int px = a.DrawnX - 1;
-    // PickStroke 1 draws the opposite shape at TabBelowY + 5, with the middle point lowest, and it
-    // is the last polyline recorded.
+    const int px = BelowX(a);
+    // PickStroke 1 draws the up shape once at TabBelowY + 5, and it is the last polyline recorded.
     int y = ScreenSettings.TabBelowY + 5;
-    const std::vector<QPoint> up{QPoint(px - 4, y + 1), QPoint(px, y + 5), QPoint(px + 5, y)};
+    const std::vector<QPoint> up = StrokeShape(1, px, y);
+    EXPECT_EQ(CountPolylines(up), 1);
     ASSERT_FALSE(rec_.CallsOf(CanvasOp::Polyline).empty());
     EXPECT_EQ(rec_.CallsOf(CanvasOp::Polyline).back().Points, up);
     // The circles start 8 below the stroke, each 11 high and 12 apart.
@@ -224,7 +302,8 @@
     ASSERT_EQ(ellipses.size(), 2u);
     EXPECT_EQ(ellipses[0].Rect(), (CanvasRect{px - 5, y, px + 6, y + 11}));
     EXPECT_EQ(ellipses[1].Rect(), (CanvasRect{px - 5, y + 12, px + 6, y + 23}));
-    EXPECT_EQ(ellipses[0].Brush.Style, BrushStyle::Clear);
+    for (const CanvasCall& circle : ellipses)
+        EXPECT_EQ(circle.Brush.Style, BrushStyle::Clear);
     // Centres a mark on the column: for "T" in a circle at top y, x is px - round(w / 2) and y is
     // y + 1 - round(h / 2) + 5.
     auto centred = [&](const QString& text, int top, int e) {
@@ -239,5 +318,6 @@
     y += 24;
     EXPECT_EQ(TextCalls(QStringLiteral("I")).at(0).Points[0], centred(QStringLiteral("I"), y, 0));
     EXPECT_EQ(TextCalls(QStringLiteral("A")).at(0).Points[0], centred(QStringLiteral("A"), y + 8, 0));
+    EXPECT_EQ(TextCalls(QStringLiteral("I")).at(0).Font.Color, WinColorToQColor(ScreenSettings.ColEff));
     EXPECT_EQ(TextCalls(QStringLiteral("A")).at(0).Font.Color, WinColorToQColor(ScreenSettings.ColEff));
 }
